The filter's contract says that accelerometer and gyroscope samples are rotated into the vehicle frame by the mounting angles. The tests check a real mounting only for the rate handed to `propagate`. The tilt angles, the current attitude and the learned biases are checked only for a sensor mounted level, so a wrong axis there would go unnoticed. Please cover those results for turned sensors, including one turned about two axes, at standstill and while driving. Also check that a mounting with a non-finite angle leaves the valid one set before it in force.

The filter receives its samples in the sensor frame, and its header promises that both kinds are rotated into the vehicle frame by the accelerometer's mounting angles. In a real vehicle the device is seldom level and aligned, so this rotation stands in front of the tilt angles, the integrated attitude and the biases. A swapped axis or a reversed order of rotations there corrupts all of them at once, which is why I want it pinned down through the public calls.

At present the tilt table cannot see such an error. Its loop builds an `AHRS2`, runs 23 ticks and compares angles, and it never hands over an installation position. Every row therefore describes a sensor whose axes coincide with the vehicle's. If the accelerometer path ignored the mounting completely, these rows would still pass.

The `propagate` test does use a real mounting, with yaw 30, pitch -8 and roll 5 degrees. However, it passes its rate directly to `propagate`. It says nothing about the accelerometer path, nor about the rates from which the biases are learned at standstill. It does settle the convention, because its reference composes yaw about z, then pitch about y, then roll about x, and applies the product to the sensor vector.

The non-finite test has a quieter gap. It hands in a position whose roll angle is NaN and then feeds `Tick{0, 500, 866}`, which are level-mounted readings. No valid mounting precedes the broken one there. A filter that falls back to level on a bad angle and a filter that keeps what it had both satisfy the check, although the header says that such a position is ignored.

I start with a helper, `mountedAt`, that turns three angles into an installation position. The `propagate` test fills those fields by hand today, and the new cases need the same thing several times. That test can use the helper with its own angles, so its inputs keep their values. The broken position can come from the same helper, with zero yaw and pitch and a NaN roll.

For the tilt table I add an optional mounting to each row and some rows that use it. The loop sets the position only when the row carries one, so the existing rows still run on a filter that never receives an installation position. The default state and the mounted state are then both covered, and no present check changes its meaning.

I choose multiples of 90 degrees for the mountings. The sample helpers take whole milli-g, so an arbitrary angle would force me to round the sensor readings and then to loosen the tolerance of 1e-9 degrees. With right angles the readings are only permuted or negated, and what remains is the rounding of sine and cosine near 1e-16. The existing tolerances can stay as they are.

Take a sensor turned 90 degrees in yaw, so that its x axis points to the vehicle's left. The sample `Tick{500, 0, 866}` then means 500 milli-g to the left and 866 up in the vehicle, and the expected roll is about 30.0007 degrees with zero pitch. A filter that skipped the rotation would report a pitch near -30 degrees and no roll. The present table has no mounted row that could tell the two apart.

Single-axis mountings do not fix the order of the rotations, so one row turns the sensor by yaw 90 and roll 90 together. Its x axis then points left, its y axis up and its z axis forward. The vehicle reading 0, 500, 866 becomes 500, 866, 0 at the sensor. With the two rotations swapped, the same reading would come out as -866, 0, 500, which is a steep pitch instead of a roll. `readOnEdge` does this permutation for both sensors, so the readings can be written in vehicle axes.

For attitude and biases I do not want to predict absolute numbers. The gain of a gyroscope-bias correction depends on the covariance that the attitude corrections leave, and computing it in the test would mean repeating the filter there. Instead I run two filters on the same motion, one level and one on its edge with permuted readings. Since everything after the rotation works on vehicle axes, their results should agree to within 1e-9.

A comparison of two filters can pass for an empty reason, for example when both biases are still zero. The standing phase therefore uses rates of 300, -200 and 150 milli-degrees per second, and I check the sign of each learned bias: positive on x, negative on y, positive on z. The three magnitudes differ as well, so a swap of x and z shows up in the comparison even though both signs are positive.

The second phase has to move, because the lateral and vertical accelerometer biases are blended only when a standstill ends. It runs 40 ticks, which is more than the delay of 20 samples at which the filter works. A constant lateral 30 milli-g must then give a bias of 30 * 9.80665 / 1000, about 0.294 m/s^2, since the mean of a constant is that constant. The yaw rate of 5 degrees per second over the 20 newer samples alone contributes about 10 degrees, so requiring more than 5 shows that the vehicle really turns.

In the non-finite test I keep the present refusal and its tolerance of 1e-12, and then continue with the same filter. I set the edge mounting, hand in the broken position again and feed the permuted readings. If the valid mounting survives, the roll is the earlier value to within 1e-9. If the filter fell back to level, it would read 500, 866, 0 in the vehicle frame and report a roll of 90 degrees. The 30 ticks outlast the delay, so the angle compared belongs to a sample taken after the refusal.

Nothing in the filter itself has to change for this, because these cases state what its header already promises. I considered a separate fixture for mounted sensors, but the tilt rows share their expectations with the existing ones and belong in the same table. Only the comparison of two filters needs a test of its own, and it fits directly after the `propagate` test, which settles the convention it relies on.

@@ -43,6 +43,30 @@
     double accBiasX = 0.0;
     double lateral = 0.0;
 };
+
+// A sensor mounting, degrees: a sensor-frame vector turned by roll about x,
+// then pitch about y, then yaw about z is the vehicle-frame one.
+Sensors::InstallationPosition mountedAt(float yaw, float pitch, float roll) {
+    Sensors::InstallationPosition mounting;
+    Sensors::InstAngles& angles = *mounting.mutable_inst_acc_3d()->mutable_inst_angles();
+    angles.set_yaw(yaw);
+    angles.set_pitch(pitch);
+    angles.set_roll(roll);
+    return mounting;
+}
+
+// A tick given in vehicle axes as a sensor mounted at yaw 90, roll 90 reads
+// it: its x axis points left, its y axis up, its z axis forward.
+Tick readOnEdge(const Tick& vehicle) {
+    Tick k = vehicle;
+    k.accX = vehicle.accY;
+    k.accY = vehicle.accZ;
+    k.accZ = vehicle.accX;
+    k.gyroX = vehicle.gyroY;
+    k.gyroY = vehicle.gyroZ;
+    k.gyroZ = vehicle.gyroX;
+    return k;
+}
 
 // Accelerometer, then the standstill verdict that the entry of the gyro
 // sample will carry, then the gyro sample.
@@ -155,6 +179,7 @@
         std::string name;
         Tick k;
         double pitch, roll;
+        Sensors::InstallationPosition mounting = Sensors::InstallationPosition();
     };
     const double g = 9.80665;
     const std::vector<Case> cases = {
@@ -167,9 +192,22 @@
         {"x bias", Tick{-171, 0, 985, 0, 0, 0, true, 0.0, 0.0, 0.0, -171 * g / 1000.0}, 0.0, 0.0},
         // A lateral acceleration of the turn is added back on y.
         {"lateral", Tick{0, -100, 1000, 0, 0, 0, true, 0.0, 0.0, 0.0, 0.0, 100 * g / 1000.0}, 0.0, 0.0},
+        // Turned sensors: the angles are the vehicle's, not the sensor's.
+        {"rolled, sensor turned left", Tick{500, 0, 866}, 0.0, std::atan2(500.0, 866.0) / kDegToRad,
+         mountedAt(90.0f, 0.0f, 0.0f)},
+        {"nose down, sensor upside down", Tick{-171, 0, -985}, std::atan2(171.0, 985.0) / kDegToRad, 0.0,
+         mountedAt(0.0f, 0.0f, 180.0f)},
+        {"nose down, sensor facing down", Tick{-985, 0, -171}, std::atan2(171.0, 985.0) / kDegToRad, 0.0,
+         mountedAt(0.0f, 90.0f, 0.0f)},
+        // Two angles: the order of the rotations counts.
+        {"rolled, sensor on its edge", readOnEdge(Tick{0, 500, 866}), 0.0, std::atan2(500.0, 866.0) / kDegToRad,
+         mountedAt(90.0f, 0.0f, 90.0f)},
     };
     for (const Case& c : cases) {
         AHRS2 f;
+        if (c.mounting.has_inst_acc_3d()) {
+            f.setInstallationPosition(c.mounting);
+        }
         run(f, 0, 23, c.k);
         EXPECT_NEAR(f.getAccelerationPitch(), c.pitch, 1e-9) << c.name;
         EXPECT_NEAR(f.getAccelerationRoll(), c.roll, 1e-9) << c.name;
@@ -315,12 +353,7 @@
 // about its axis by rate times time (Eigen as the reference).
 TEST_F(AHRS2Test, PropagateAgreesWithAnalyticIntegrationOfAConstantRate) {
     TestableAHRS2 f;
-    Sensors::InstallationPosition mounting;
-    Sensors::InstAngles& angles = *mounting.mutable_inst_acc_3d()->mutable_inst_angles();
-    angles.set_yaw(30.0f);
-    angles.set_pitch(-8.0f);
-    angles.set_roll(5.0f);
-    f.setInstallationPosition(mounting);
+    f.setInstallationPosition(mountedAt(30.0f, -8.0f, 5.0f));
     const AHRS2::Sample rate{0, 12000.0, -7000.0, 30000.0};  // milli-degrees per second, sensor frame
     // Not running yet: the identity.
     const Quaternion q0 = f.propagate(Quaternion(10.0, 20.0, -5.0), rate, 0.01);
@@ -367,6 +400,43 @@
     EXPECT_EQ(same.m_Z, 0.5);
 }
 
+// Two filters see the same motion, one through a level sensor and one
+// through a sensor on its edge: attitude and biases are the vehicle's in both.
+TEST_F(AHRS2Test, AttitudeAndBiasesDoNotDependOnTheMounting) {
+    AHRS2 level;
+    AHRS2 onEdge;
+    onEdge.setInstallationPosition(mountedAt(90.0f, 0.0f, 90.0f));
+    const auto expectSame = [&](const char* when) {
+        EXPECT_NEAR(onEdge.getYaw(), level.getYaw(), 1e-9) << when;
+        EXPECT_NEAR(onEdge.getPitch(), level.getPitch(), 1e-9) << when;
+        EXPECT_NEAR(onEdge.getRoll(), level.getRoll(), 1e-9) << when;
+        EXPECT_NEAR(onEdge.getFilterPitch(), level.getFilterPitch(), 1e-9) << when;
+        EXPECT_NEAR(onEdge.getGyroBiasX(), level.getGyroBiasX(), 1e-9) << when;
+        EXPECT_NEAR(onEdge.getGyroBiasY(), level.getGyroBiasY(), 1e-9) << when;
+        EXPECT_NEAR(onEdge.getGyroBiasZ(), level.getGyroBiasZ(), 1e-9) << when;
+        EXPECT_NEAR(onEdge.getAccBiasY(), level.getAccBiasY(), 1e-9) << when;
+        EXPECT_NEAR(onEdge.getAccBiasZ(), level.getAccBiasZ(), 1e-9) << when;
+    };
+    const Tick standing{0, 30, 990, 300, -200, 150};
+    run(level, 0, 100, standing);
+    const uint32_t t = run(onEdge, 0, 100, readOnEdge(standing));
+    ASSERT_TRUE(level.isInitialized());
+    ASSERT_TRUE(onEdge.isInitialized());
+    expectSame("standing");
+    // Each axis has learned towards its own rate.
+    EXPECT_GT(onEdge.getGyroBiasX(), 0.0);
+    EXPECT_LT(onEdge.getGyroBiasY(), 0.0);
+    EXPECT_GT(onEdge.getGyroBiasZ(), 0.0);
+
+    // Driving off ends the standstill, which sets the accelerometer biases.
+    const Tick moving{0, 30, 990, 1000, -800, 5000, false};
+    run(level, t, 40, moving);
+    run(onEdge, t, 40, readOnEdge(moving));
+    expectSame("moving");
+    EXPECT_GT(onEdge.getYaw(), 5.0);
+    EXPECT_NEAR(onEdge.getAccBiasY(), 30 * 9.80665 / 1000.0, 1e-9);
+}
+
 TEST_F(AHRS2Test, CalibrationRoundTripsExactly) {
     AHRS2 f;
     Tick k{-100, 80, 990, 300, -200, 150};
@@ -479,11 +549,15 @@
     }
     EXPECT_EQ(f.getAccelerationRoll(), roll);
     EXPECT_TRUE(std::isfinite(f.getRoll()));
-    Sensors::InstallationPosition broken;
-    broken.mutable_inst_acc_3d()->mutable_inst_angles()->set_roll(std::numeric_limits<float>::quiet_NaN());
+    const Sensors::InstallationPosition broken = mountedAt(0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN());
     f.setInstallationPosition(broken);
     t = run(f, t, 30, Tick{0, 500, 866});
     EXPECT_NEAR(f.getAccelerationRoll(), roll, 1e-12);
+    // Refused, it leaves the mounting set before it in force.
+    f.setInstallationPosition(mountedAt(90.0f, 0.0f, 90.0f));
+    f.setInstallationPosition(broken);
+    t = run(f, t, 30, readOnEdge(Tick{0, 500, 866}));
+    EXPECT_NEAR(f.getAccelerationRoll(), roll, 1e-9);
     EXPECT_GE(m_Recorder->count(kLog, ze::base::log::kLevelWarn), 1);
 }
 
